When a user closes Preferences with OK, nothing says whether the settings were also saved as default. If the registry key for the dictionaries cannot be opened, the dictionaries are silently left out even though "Save as default" was ticked, and the user finds out only at a later start.

After OK, the status text should say whether the preferences were saved as default, saved except for the dictionaries, or applied without being saved. If the dictionaries' key cannot be opened, a message box should say so as well. Cancel should stay as quiet as it is now.

After OK, `EditPref` takes the dialog's values into `Settings` and, when `dialog.SaveAsDefault()` is true, writes three things: the preference settings, the custom look-ups and the dictionaries. It gives no feedback on success. An OK with the choice ticked therefore looks the same as an OK without it, although only the first one writes defaults to the registry.

The dictionaries are the worse case. They have their own key, and the present code saves them only inside `if (dicts.OpenKey(ProductKey() + "\\Dicts", true))`. `TRegistry::OpenKey` reports failure by returning false, and that branch has no alternative. `ShowingCaptionedErrors` cannot help either, because nothing is thrown. The user asked for the dictionaries to be saved, they were not, and the program knows it but says nothing.

I want an outcome with three values: nothing saved, everything but the dictionaries, and everything. A bool is not enough, because the settings and look-ups can be written while the dictionaries are not, and calling that either success or failure would mislead. The outcome starts as `Nothing` before the choice is tested, so it is also right when the box is not ticked. It lives outside the lambda and is captured by reference, so it keeps the last stage reached if a later write throws and `ShowingCaptionedErrors` shows the error.

The outcome must not run ahead of the actual write. `TRegistry` writes its changes to the hive file when the key is closed or the object is destroyed. Today both objects rely on destruction, which happens as the lambda ends, after any point where I could record success. So I call `CloseKey()` explicitly on each object and raise the outcome only afterwards. If closing fails with an exception, the outcome stays at the earlier stage. Whether `CloseKey()` does report a failed file write that way still has to be checked, but closing first is the right order in any case.

For the ordinary result I use `SetStatusText`, which the main window already provides. A message box after each successful OK would be an extra click for something that normally works. The unopened dictionary key is different: part of an explicit request was not carried out, so it gets a box. I show that box inside the lambda, right where `OpenKey` returns false, and then return. An exception from `SaveToRegistry` never reaches that line, so the user does not get a second box on top of the error that `ShowingCaptionedErrors` shows.

The unsaved case needs a status text too. If only successful saves were announced, a user who saved once and later pressed OK without the choice could still be looking at "Preferences saved as default." from the first time. The wording is "Preferences applied, but not saved as default." I avoid saying that the settings last only for this session, because the program writes part of its settings back at exit. Cancel returns before any of this, so it neither sets a text nor replaces one.

Take an OK with the choice ticked and both keys usable. Under the present lines all three parts are written and nothing is said. Under the new lines the same parts are written in the same order, the outcome ends as `Everything`, and the status text reads "Preferences saved as default." Now let `OpenKey` return false for the `Dicts` key. The present lines skip `SaveToRegistry` and finish silently. The new lines show "The dictionaries could not be saved as default." and leave the status text at "Preferences saved as default, except the dictionaries."

The status text is set at the very end, after the active grid has been asked to repaint. That line must not become part of the nested `if` above it, since the text has to appear with no puzzle window open as well. The comment that calls writing the defaults a separate choice should also mention that the status text reports the result, because that is now part of what OK does.

A test should pin down four paths: OK with the choice ticked, OK without it, Cancel, and a dictionary key that cannot be opened. The first two should compare the status text and confirm that defaults are written only when asked for. Cancel should leave an earlier status text alone. The last one should expect exactly one box, the settings and look-ups present in the registry, and the text that names the dictionaries as the exception. That path probably needs a registry set up so that the key is refused.

@@ -16,11 +16,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 // Opens the preferences dialog at the page belonging to the chosen menu item, and resets the
 // record of hints already shown. EditPref fills the dialog from Settings and takes them back only
-// on OK; writing them to the registry as defaults is a separate choice. The hint item is enabled
-// only while the mask of shown hints is not 0.
+// on OK; writing them to the registry as defaults is a separate choice, and the status text tells
+// afterwards what was saved. The hint item is enabled only while the mask of shown hints is not 0.
 void TMain::buildOptionsMenu()
 {
     const std::pair<QAction *, TPrefPage> pages[] = {{ui_->Preferences1, ppOptions},
@@ -34,6 +35,32 @@
     connect(ui_->Options1, &QMenu::aboutToShow, this,
             [this] { ui_->EnableHintMen->setEnabled(ShownHintsMask != 0); });
 }
+
+namespace
+{
+// How much of the preferences "Save as default" has written to the registry.
+enum class TSavedDefaults
+{
+    Nothing,
+    AllButDictionaries,
+    Everything
+};
+
+// The status text after the preferences dialog was closed with OK.
+std::string SavedDefaultsText(TSavedDefaults saved)
+{
+    switch (saved)
+    {
+    case TSavedDefaults::Everything:
+        return "Preferences saved as default.";
+    case TSavedDefaults::AllButDictionaries:
+        return "Preferences saved as default, except the dictionaries.";
+    case TSavedDefaults::Nothing:
+        break;
+    }
+    return "Preferences applied, but not saved as default.";
+}
+} // namespace
 
 void TMain::EditPref(int page)
 {
@@ -52,24 +79,37 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     dialog.TakeSettings(Settings);
+    TSavedDefaults saved = TSavedDefaults::Nothing;
     // Without this choice the new settings apply in memory and this method writes nothing to the
     // registry.
     if (dialog.SaveAsDefault())
-        ShowingCaptionedErrors(this, [this, &editor] {
+        ShowingCaptionedErrors(this, [this, &editor, &saved] {
             const std::unique_ptr<TRegistry> reg = OpenSettingsKey(true);
             WritePreferenceSettings(*reg, Settings);
             WriteCustomLookups(*reg, editor.CustomLookups());
+            // Closing a key writes its changes out, so each stage counts as saved only after it.
+            reg->CloseKey();
+            saved = TSavedDefaults::AllButDictionaries;
             // The dictionaries have a registry key of their own, so a second registry object is
             // opened for them.
             TRegistry dicts(HKEY_CURRENT_USER);
-            if (dicts.OpenKey(ProductKey() + "\\Dicts", true))
-                editor.Dictionaries().SaveToRegistry(dicts);
+            if (!dicts.OpenKey(ProductKey() + "\\Dicts", true))
+            {
+                RunMessageBox(this, "The dictionaries could not be saved as default.",
+                              "Preferences", MB_OK | MB_ICONINFORMATION);
+                return;
+            }
+            editor.Dictionaries().SaveToRegistry(dicts);
+            dicts.CloseKey();
+            saved = TSavedDefaults::Everything;
         });
     // Repaints the active grid so that changed display settings show at once. A window may have no
     // grid control, hence the test.
     if (TCWWin *window = ActivePuzzleWindow())
         if (window->GridControl())
             window->GridControl()->update();
+    // Set after every OK, so that the text of an earlier save does not stand for this one.
+    SetStatusText(SavedDefaultsText(saved));
 }
 
 void TMain::EnableHintMenClick()
